The start-up and log-save wiring in CYarrowApp repeats itself. Each optional start-up hook is tested and then called through its own copy of the same check, and the RTF and text log saves are two handlers that differ only in which save they run. A change to how hooks are run or saves are reported has to be made in several places, and a missed one goes unnoticed. Please state each rule once. Hook order, skipping of unset hooks, reporting, and what the menu commands and exit dialog receive must stay as they are.

Four hooks run during start-up and settings loading: beforeSettings, createWindows, paneInitialUpdates and settingsLoaded. Each one is wrapped in its own if that tests the std::function and then calls it. The test is necessary, because calling an empty std::function throws std::bad_function_call, and an app that never has its hooks set holds four empty ones. The weakness is that the rule "an unset hook is skipped" is written four times, and each copy names its hook twice, once in the test and once in the call. A slip that tests one hook and calls another would compile without complaint.

WireLogCommands has the same problem in another form. saveRtf and saveText both take a LogFileResult from the chat log, pass it to Report and return result.ok. The only difference is SaveLogRtf against SaveLogText. Both closures go to the router, and according to the comment above them they also become the exit dialog's savers. The returned bool matters there, because CMainFrame expects true only when the log was saved and keeps the program open after a failed save. The two copies therefore have to agree on reporting as well as on the return value.

For the hooks I want a small function template, RunHook, in the anonymous namespace beside FillCombo. It takes the hook by const reference and the arguments as lvalue references, and it calls the hook only when it is set. A variadic parameter list is worth having because settingsLoaded takes the frame and the settings, while the other three take only the frame. Every argument here is an lvalue, so Args&... is enough and no forwarding is needed. For the const settings object the type deduces to const CSettings, which is what that hook's signature asks for.

I considered filling the hooks with no-op functions so that no test would be needed at all. SetHooks replaces the whole StartupHooks value, however, so a caller that sets only one hook would bring the empty ones back unless the header changed too. A private member function would also need a declaration in the header. A file-local template avoids both and leaves the class's interface alone.

For the saves, a local lambda named makeSaver takes a pointer to a CChatLog member function and returns the closure that runs it, reports the result and returns result.ok. Letting Report return the bool would also shorten the code, but Report is public and its void signature has no reason to change for this. The start-text-log command also reports a result, but it has no use for the ok value, so I leave it out of the shared form.

Lifetime is the point to check. makeSaver is a local that is gone once WireLogCommands returns, while the closures it produces live on in the router. The inner closure captures this and the member pointer by value and holds no reference to makeSaver, so nothing dangles. It also reads chatLog_ when it is called, just as the present lambdas do. The conversion to the router's handler type still discards the bool, as it does today.

Take an app where only settingsLoaded is set. At present the tests for beforeSettings, createWindows and paneInitialUpdates are false and those calls are skipped, while settingsLoaded is called with the frame and the settings. With RunHook the same three are skipped and the same one is called with the same two objects. Now take an RTF save whose result has ok false, beep true and a non-empty text. Today saveRtf passes that result to Report and returns false. The closure from makeSaver(&CChatLog::SaveLogRtf) passes the same result to Report and also returns false.

Tests should pin down the behaviour rather than the helpers. One useful case records the order in which all four hooks run during Start(false): beforeSettings, settingsLoaded, createWindows, paneInitialUpdates. Another starts with no hooks set and expects no exception. For the saves, running both menu commands and checking that one writes an RTF snapshot and the other a text snapshot would catch swapped member pointers, which would compile without complaint.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Every start-up hook is optional: one that was not set is skipped, since calling an empty
+// std::function throws.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& hook, Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
 // Clearing first keeps a reload from duplicating entries; an empty list leaves the combo with no
 // selection.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
@@ -139,15 +148,11 @@
     WireLogCommands();
 
     // 6. The chat view's initial update.
-    if (hooks_.beforeSettings) {
-        hooks_.beforeSettings(*frame_);
-    }
+    RunHook(hooks_.beforeSettings, *frame_);
     // Sits between the hooks: beforeSettings runs before the file's values reach the view, and
     // createWindows runs after.
     LoadSettings();
-    if (hooks_.createWindows) {
-        hooks_.createWindows(*frame_);
-    }
+    RunHook(hooks_.createWindows, *frame_);
     frame_->SetCaption(CClientSession::IdleCaption());
     frame_->StatusPanes().SetText(StatusPane::Filter, QString());
     // The failure goes into the log as a notice rather than a message box, and the program runs on
@@ -160,9 +165,7 @@
     }
 
     // 7. The member list and template panes.
-    if (hooks_.paneInitialUpdates) {
-        hooks_.paneInitialUpdates(*frame_);
-    }
+    RunHook(hooks_.paneInitialUpdates, *frame_);
     // Runs after every hook, so commands the hooks registered are enabled or greyed correctly.
     frame_->UpdateCommandStates();
 
@@ -185,9 +188,7 @@
     view->LogControl()->SetBackgroundColor(settings.BackGroundColor());
     FillCombo(view->DiceCombo(), settings.DiceList());
     FillCombo(view->SubHandleNameCombo(), settings.SubHandleNames());
-    if (hooks_.settingsLoaded) {
-        hooks_.settingsLoaded(*frame_, settings);
-    }
+    RunHook(hooks_.settingsLoaded, *frame_, settings);
 }
 
 void CYarrowApp::Report(const LogFileResult& result) {
@@ -202,17 +203,18 @@
 
 void CYarrowApp::WireLogCommands() {
     CCommandRouter& router = frame_->Router();
+    // Makes a handler that runs one snapshot save, reports it and returns whether it succeeded.
+    // The handler outlives this function, so it captures by value.
+    const auto makeSaver = [this](LogFileResult (CChatLog::*save)()) {
+        return [this, save] {
+            const LogFileResult result = (chatLog_.get()->*save)();
+            Report(result);
+            return result.ok;
+        };
+    };
     // These same lambdas are handed to the router and, below, to the exit dialog's savers.
-    const auto saveRtf = [this] {
-        const LogFileResult result = chatLog_->SaveLogRtf();
-        Report(result);
-        return result.ok;
-    };
-    const auto saveText = [this] {
-        const LogFileResult result = chatLog_->SaveLogText();
-        Report(result);
-        return result.ok;
-    };
+    const auto saveRtf = makeSaver(&CChatLog::SaveLogRtf);
+    const auto saveText = makeSaver(&CChatLog::SaveLogText);
     router.SetHandler(cmd::kSaveLogRtf, saveRtf);
     router.SetHandler(cmd::kSaveLogText, saveText);
     router.SetHandler(cmd::kClearLog, [this] {
